Item labels that are too long for their place in a showcase are shortened with an ellipsis, and the view gives no way to read the rest. Resting the pointer on such an item should show its full text in a tooltip, so that items with similar long names can be told apart. Items whose label is not shortened should show no tooltip.

At its end, DrawLabel passes the text through wxControl::Ellipsize with rc.width, so a label wider than its item loses its end. In MouseMove, the branch for a pointer that neither presses nor drags finds the item under it with HitTest and compares it with m_pHover, but it never offers the item's text. Two items whose names differ only near the end can therefore look identical. The text is already at hand through ShownText, so a native tooltip on the view is the smallest way to reveal it.

I want the tooltip only where the label is really shortened, because repeating a fully readable label is just noise. The test therefore has to follow the drawing rules. A kind with kShowLabelBelow has its label on one line, and so does any item without kItemTwoLines. Other items wrap their text, so they get no tooltip. For one-line labels I compare the width from TextExtent with the width of m_rc, using a strict comparison because a text that fits exactly needs no ellipsis. TextExtent belongs to IShowcaseMetrics, which the view implements, so the check can be a file-local function beside DrawLabel and the class declaration stays as it is.

The obvious place to set the tooltip is inside the pHit != m_pHover block, but that can leave an old text behind. If m_pHover is reset elsewhere, for example when the pointer leaves the view, and the next motion lands on empty space, both pointers are null and the block is skipped. I therefore work out the wanted text on each motion in this branch and compare it with GetToolTipText. The native tooltip is touched only when the text differs. The price is one text measurement per motion over a one-line item, which is probably negligible next to the hit test and cursor update.

Take a one-line item 80 pixels wide. With a text 120 pixels wide, hovering gives no tooltip today, and afterwards it gives the whole ShownText. With a text exactly 80 pixels wide, there is no tooltip before or after. A test should pin down both cases through MouseMove and GetToolTipText, and also check that moving from the long item to empty space clears the text. A further case is a long text on a kItemTwoLines item without kShowLabelBelow, which should give an empty tooltip. The hover comparison itself stays as it is.

@@ -357,6 +357,15 @@
                  wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
 }
 
+// Whether DrawLabel shortens the item's text with an ellipsis. A label below a picture always
+// has one line; otherwise a two-line item wraps its text instead of shortening it.
+static bool LabelIsCut(IShowcaseMetrics& metrics, const CShowcaseItem& item) {
+    const bool bOneLine = (ShowcaseKind(item.m_nKind).nFlags & kShowLabelBelow) ||
+                          !(item.m_nState & kItemTwoLines);
+    return bOneLine &&
+           metrics.TextExtent(item.ShownText()).first > item.m_rc.nRight - item.m_rc.nLeft;
+}
+
 void CShowcaseView::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     if (!RenderIfDirty()) {
@@ -419,6 +428,16 @@
         if (items.Move(ptView.x, ptView.y) && !HasCapture()) CaptureMouse();
     } else if (!items.m_pDragged) {
         CShowcaseItem* pHit = items.HitTest(ptView.x, ptView.y);
+        // A shortened label is shown whole in a tooltip. The text is compared instead of the hover
+        // item, which may have been reset since the tooltip was set.
+        const wxString tip =
+            pHit && LabelIsCut(*this, *pHit) ? Wx(pHit->ShownText()) : wxString();
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
         if (pHit != items.m_pHover) {
             // The old frame has to go before m_pHover changes and a new one is recorded, as only
             // one rectangle is remembered.
